The upload file's tests say that writing leaves the album unchanged, but the check behind that claim only compares the index of the open spread. A writer that replaced the canvas, dropped layers not yet saved or rewrote a page file would still pass it. Please cover this properly: after a successful write with unsaved work on an inner spread, after a missing or damaged page file, and after a cancel, the open spread, the canvas and the page files must be as before. The unsaved layer must also stay out of that spread's print. Users would otherwise risk losing work by uploading.

The comment at the end of the full-layout test says that the album is not changed and that the open spread stays on the canvas. The check beneath it is `EXPECT_EQ(s.currentSpread, 0)`, which compares an index and nothing else. `currentSpread` and `canvas` are separate members of the session, so the index can be right while the canvas holds something different. `WriteUploadFile` is documented to leave both the album and the spread on the canvas as they are, so the tests should hold it to that promise.

Suppose a writer loads each page file into the session's own canvas to draw its print, then sets `currentSpread` back to 0. The present check compares 0 with 0 and passes, although the canvas now shows the last spread. Even a writer that politely reloads the open spread at the end does harm, because `LoadPageFile` replaces the canvas and any layer not yet saved is gone. An index cannot reveal either mistake.

So the successful case needs a canvas that differs from its page file. I open spread 1 of a three-spread album and add a solid layer of 400 x 100 in the colour (10, 200, 30) without saving it. With the reloading writer, the canvas before the call is drawn in that solid colour and afterwards as the saved gradient, so the comparison fails. With a writer that keeps its hands off the session, the two drawings are equal. Choosing spread 1 also means that a writer which always returns to spread 0 fails on the index.

The same setup answers a second question at little cost: which version of the open spread goes to print. The print pictures are documented as made from the page files, so the unsaved layer must not appear in `prints[1]`. `expectedPrint(1)` works on a copy of the session and loads the page file, which makes it the right reference. I use the limit of 3 for the mean difference, which leaves room for JPEG loss. A print made from the canvas would show the solid layer instead of the gradient and should land far above that limit.

The unhappy endings matter just as much, since an early return is where a restoring step is easily skipped. A missing or damaged page file is especially risky, because `LoadPageFile` leaves a blank white spread when it cannot read its file. I therefore want the same expectation when spread 2's page file is removed, when spread 1's layer data is damaged, and in each round of the cancel loop.

I considered taking a snapshot before the call and comparing it by hand afterwards, but that needs two statements in every test and the second is easy to forget. A small scope guard, `AlbumLeftAlone`, records the state in its constructor and checks it in its destructor, so one declaration serves each case, even when an `ASSERT` leaves the test early. The destructor uses only `EXPECT` macros, because fatal assertions cannot be used there. In the cancel loop, `SCOPED_TRACE(allowed)` comes before the guard, so it is still active when the guard is destroyed and a failure names the round.

For the canvas I compare the picture from `RenderStoredSpread` at scale 1.0. It takes no photo again from its file, so it reflects what the canvas itself holds. Comparing layers field by field would be stricter, but it would also tie the tests to details that nobody sees on the spread. For the page files I compare raw bytes, since even a harmless-looking save could encode the preview again. A page file that cannot be opened is recorded as empty, so the removed one matches itself, while one that the writer creates with any content counts as a change.

The guard has to be declared after a test has finished its own preparation. In the two failure tests that means after the page file is removed or overwritten, otherwise the guard would blame the writer for the test's own damage. It holds a reference to the session, which is safe because the fixture is declared earlier and so outlives it. The existing index check stays where it is, because it still covers the album that opens on the cover.

@@ -213,6 +213,38 @@
   std::vector<int> percents;
 };
 
+// Expects, when it goes out of scope, the album as it was when the guard was made: the same open
+// spread, the canvas drawn the same (unsaved layers included) and the same bytes in the page files.
+class AlbumLeftAlone {
+ public:
+  explicit AlbumLeftAlone(const editor::AlbumSession& s)
+      : m_session(s), m_spread(s.currentSpread), m_canvas(drawnCanvas()), m_pages(pageFiles()) {}
+  ~AlbumLeftAlone() {
+    EXPECT_EQ(m_session.currentSpread, m_spread);
+    EXPECT_TRUE(drawnCanvas() == m_canvas) << "the canvas changed";
+    EXPECT_TRUE(pageFiles() == m_pages) << "a page file changed";
+  }
+
+ private:
+  QImage drawnCanvas() const {
+    return editor::RenderStoredSpread(m_session.canvas, 1.0, editor::Placeholders::Drawn);
+  }
+  // A page file that cannot be opened counts as empty, so a missing one must stay missing.
+  std::vector<QByteArray> pageFiles() const {
+    std::vector<QByteArray> pages;
+    for (int i = 0; i < album::UploadSpreadCount(m_session.record); ++i) {
+      QFile file(m_session.pageFilePath(i));
+      pages.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return pages;
+  }
+
+  const editor::AlbumSession& m_session;
+  const int m_spread;
+  const QImage m_canvas;
+  const std::vector<QByteArray> m_pages;
+};
+
 // nullopt when the file cannot be opened as well as when its layout does not parse.
 std::optional<UploadFileParts> ReadBack(const QString& path) {
   QFile file(path);
@@ -301,6 +333,28 @@
   }
   // The album is not changed: the open spread stays on the canvas.
   EXPECT_EQ(s.currentSpread, 0);
+}
+
+// An inner spread is open with a layer that is not saved: the canvas keeps the layer, and the
+// print is made from the page file, without it.
+TEST(WriteUploadFile, UnsavedWorkStaysOnTheCanvasAndOutOfThePrint) {
+  UploadAlbum fx(3);
+  ASSERT_TRUE(fx.ok);
+  editor::AlbumSession& s = fx.album.session;
+  s.currentSpread = 1;
+  ASSERT_TRUE(editor::LoadPageFile(s, s.pageFilePath(1)));
+  canvas::Layer unsaved;
+  unsaved.width = 400;
+  unsaved.height = 100;
+  unsaved.picture = test::SolidImage(QSize(400, 100), QColor(10, 200, 30));
+  s.canvas.addLayer(unsaved);
+  const AlbumLeftAlone leftAlone(s);
+  platform::Progress progress;
+  ASSERT_TRUE(WriteUploadFile(s, fx.uploadPath(), QStringLiteral("u"), progress).ok);
+  const std::optional<UploadFileParts> parts = ReadBack(fx.uploadPath());
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->prints.size(), 3u);
+  EXPECT_LT(MeanDifference(Decoded(parts->prints[1]), fx.expectedPrint(1)), 3);
 }
 
 // The file is read again with the album's package reader, which works from offsets, and the info
@@ -450,6 +504,7 @@
   old.write("an earlier upload");
   old.close();
   ASSERT_TRUE(QFile::remove(s.pageFilePath(2)));
+  const AlbumLeftAlone leftAlone(s);
   RecordingProgress progress;
   const UploadFileOutcome outcome = WriteUploadFile(s, path, QStringLiteral("u"), progress);
   EXPECT_FALSE(outcome.ok);
@@ -473,6 +528,7 @@
   const QByteArray preview = fx.preview(1);
   // Writes the original preview with truncated layer data in place of spread 1's page file.
   ASSERT_TRUE(album::WritePageFile(s.pageFilePath(1), preview, "IMAGEENLAYERS but nothing after"));
+  const AlbumLeftAlone leftAlone(s);
   platform::Progress progress;
   const UploadFileOutcome outcome =
       WriteUploadFile(s, fx.uploadPath(), QStringLiteral("u"), progress);
@@ -494,6 +550,8 @@
     QFile old(fx.uploadPath());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
+    SCOPED_TRACE(allowed);
+    const AlbumLeftAlone leftAlone(fx.album.session);
     test::CancelAfter progress(allowed);
     const UploadFileOutcome outcome =
         WriteUploadFile(fx.album.session, fx.uploadPath(), QStringLiteral("u"), progress);
